A Polyglot book can hold the positions of one side only, for example a repertoire for White or for Black. Such a book is hardly converted today. The walk stops at the first position that the book does not hold, so a White book gives only the moves of the start position and a Black book gives nothing. The remaining records are counted as unreached.

Please make one-sided books convert as deep as the ply limit allows, through the positions of the side they leave out. Books that hold both sides' positions must convert as they do now.

The walk in `Walk::position` looks up the Polyglot key of the current position and returns at once when `equal_range` finds no records. That rule keeps the walk finite, because only stored positions are expanded. It also assumes that the book stores the positions of both sides along every line.

A repertoire book breaks that assumption. If it holds White's moves only, every position with Black to move is absent. The start position is found and its records are converted, then each legal first move leads to an absent position and the recursion ends there. If the book holds Black's moves only, the start position itself is absent, and the very first call returns without converting anything.

Take a White book with two records: e2e4 in the start position, and g1f3 in the position after 1. e4 e5. With the present lines the first record is converted. The position after 1. e4 has no records, so 1... e5 is never tried. `polyglotReached` goes up by 1, and `unreachedEntries` goes up by 1 for g1f3. A Black book with the single record c7c5 after 1. e4 fares worse: nothing is reached and its one record is counted as unreached.

The user gets little help from the result. The function still returns true, since a book with unreached records is not an error. The count of unreached records is the only sign, and `bookbuild.h` describes these as other positions or positions that are too deep. Neither description fits a reply that the book simply does not store.

The remedy is to let the walk pass through an absent position when it belongs to the side the book leaves out. Its legal moves are followed, and nothing is converted there because there is nothing to convert. The sides alternate, so the next position belongs to the other side and must be in the book for the line to go on. Two absent positions in a row therefore still end a line, and the walk remains bounded by the book's own contents and by `options.plies`.

I do not want to pass through absent positions of either side in every book. In an ordinary book each line ends in an absent position, and expanding all of those would multiply the work for no gain. It could also connect records that today count as unreached in a book that holds both sides' positions. The task asks for such books to convert as they do now, so the walk has to know beforehand whether a side is missing.

The key alone does not tell whose position a record belongs to, because it is a hash of the whole position. The start position and its successors do tell. If the start position is absent, White's positions are taken to be the missing ones. If it is present but none of the positions after a legal first move is, Black's are. If at least one of those successors is stored, the book has both sides and the new `missing_side` returns -1, a value that `Side` never equals. This costs at most one lookup for the start position and one for each of its 20 legal moves.

An alternative is to run the present walk first and run it again with a more permissive rule if records are left over. That would need `walkedAt` to be reset between the two runs without losing the knowledge of which positions are already counted. Deciding before the walk avoids this, and it lets the missing side be a constant member, filled in where `Walk` is built. At that point `set_fen(START_FEN)` and `Ply = 0` have already run, which `missing_side` relies on.

The decision is a heuristic, and it has two visible side effects. A book that holds both sides' positions but lacks the start position now converts from Black's first replies onwards, where it gives nothing today. A book that stores the start position and none of its successors is treated as a White book, so White positions one reply further on are now found as well. Both follow from the same reading of what is absent, and both turn unreached records into converted ones.

With the new lines the White example goes through. `missing_side` finds the start position, finds no successor and returns `BLACK`. The walk converts e2e4, meets the absent position after 1. e4 with `Side == missingSide`, follows 1... e5 and finds g1f3 at ply 2. `polyglotReached` goes up by 2 and `unreachedEntries` by 0. In the Black example the start position is absent, so the result is `WHITE`. The walk passes through the start position, and c7c5 is converted at ply 1.

The ply limit keeps its meaning, because an absent position uses up a ply like any other. With `options.plies` at 2 the White example still leaves g1f3 unreached, since the check against the limit comes before the lookup. The `options.sides` filter stays in the conversion of records, so a White book built for Black's moves alone still adds nothing to the tally. Records that are newly met can also raise `illegalEntries`, `zeroWeights` and `rookPromotions`, because they are now examined at all.

Absent positions are not entered in `walkedAt`. That map exists so that the moves of a stored position are counted once and its lines are walked again only from a lower ply, and an absent position has no moves to count. The stored positions on both sides of it are still guarded, so an absent position is expanded only when a stored neighbour is walked, or once as the start position. The price is time: each stored position of a one-sided book now leads to a lookup for every reply to every legal move. That is acceptable for an offline tool, and keeping every absent position in the map would cost much more memory than the book itself.

In `position`, the loop over legal moves is now needed in two cases, so it becomes `follow`, which takes the move list and the ply. Converting the records becomes `convert`, with the order of its tests unchanged: illegal, zero weight, side not kept, rook promotion, tally. The lookup is shared by the walk and by `missing_side`, so it moves to `find_entries`, which returns an `EntryRange`. That alias names `std::pair`, hence the include of `<utility>`.

A test should build both small books above and check that `unreachedEntries` is 0 and that the expected moves are in the tally. It should also check that a limit of 2 plies leaves the second White record unreached. One more case should hold a start position, one stored Black reply position, and a White position behind a different first move whose Black position is absent. That last record must stay unreached, which pins down that a book with both sides is walked as before.

@@ -1,7 +1,9 @@
 // Polyglot opening books: the format's own key, and a walk of its move tree from
-// the start position that converts every stored move to the engine's.
+// the start position that converts every stored move to the engine's. A book made
+// for one side is walked through the positions of the other side, which it lacks.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -45,6 +47,15 @@
     uint16_t move;
     uint16_t weight;
 };
+
+using EntryIterator = std::vector<PolyglotEntry>::const_iterator;
+using EntryRange = std::pair<EntryIterator, EntryIterator>;
+
+// The records of one position, which lie together in the sorted book.
+EntryRange find_entries(const std::vector<PolyglotEntry>& entries, uint64_t key) {
+    return std::equal_range(entries.begin(), entries.end(), PolyglotEntry{key, 0, 0},
+                            [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+}
 
 uint64_t get_be(const std::string& bytes, size_t at, int count) {
     uint64_t v = 0;
@@ -82,11 +93,31 @@
     return moves;
 }
 
+// The side whose positions a one-sided book leaves out, or -1 when it holds both
+// sides'. To be asked in the start position: a book without it is taken to be
+// Black's, and a book without any position after the first move to be White's.
+int missing_side(const std::vector<PolyglotEntry>& entries) {
+    const auto stored = [&entries] {
+        const EntryRange range = find_entries(entries, polyglot_key());
+        return range.first != range.second;
+    };
+    if (!stored()) return WHITE;
+    for (const Move m : legal_moves()) {
+        make_move(m);
+        const bool found = stored();
+        unmake_move(m);
+        if (found) return -1;
+    }
+    return BLACK;
+}
+
 struct Walk {
     const std::vector<PolyglotEntry>& entries;
     const BuildOptions& options;
     BookTally& tally;
     BuildSummary& summary;
+    // The side whose positions the book leaves out (see missing_side), or -1.
+    const int missingSide;
     // The lowest ply at which each position (engine key) was walked: a position
     // met again by a shorter way is walked again for its deeper moves, but its
     // moves are counted once.
@@ -95,31 +126,43 @@
     // A position of the book: its moves are converted, and every legal move is
     // followed, not only the stored ones, since a book keeps the positions after
     // moves it deleted (a Polyglot builder drops moves of weight 0).
+    // A position that is not in the book ends the line, unless it belongs to the
+    // missing side: then its moves are followed to the other side's positions.
+    // The sides alternate, so two absent positions in a row always end the line.
     void position(int ply) {
         if (ply >= options.plies) return;
-        const uint64_t key = polyglot_key();
-        auto range = std::equal_range(entries.begin(), entries.end(), PolyglotEntry{key, 0, 0},
-                                      [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
-        if (range.first == range.second) return;
+        const EntryRange range = find_entries(entries, polyglot_key());
+        if (range.first == range.second) {
+            if (Side == missingSide) follow(legal_moves(), ply);
+            return;
+        }
         const auto [at, first_visit] = walkedAt.try_emplace(HashKey, ply);
         if (!first_visit) {
             if (at->second <= ply) return;
             at->second = ply;
         }
         const std::vector<Move> legal = legal_moves();
-        if (first_visit) {
-            summary.polyglotReached += uint64_t(range.second - range.first);
-            const bool kept_side = options.sides & (Side == WHITE ? BUILD_SIDE_WHITE : BUILD_SIDE_BLACK);
-            for (auto e = range.first; e != range.second; ++e) {
-                const Move m = e->move ? engine_move(e->move, legal) : 0;
-                const int code = m ? book_move_code(m) : -1;
-                if (!m) summary.illegalEntries++;
-                else if (!e->weight) summary.zeroWeights++;
-                else if (!kept_side) continue;
-                else if (code < 0) summary.rookPromotions++;
-                else tally[HashKey & BOOK_KEY_MASK][uint16_t(code)].polyglotWeight += e->weight;
-            }
-        }
+        if (first_visit) convert(range, legal);
+        follow(legal, ply);
+    }
+
+    // Adds the records of the current position to the tally.
+    void convert(const EntryRange& range, const std::vector<Move>& legal) {
+        summary.polyglotReached += uint64_t(range.second - range.first);
+        const bool kept_side = options.sides & (Side == WHITE ? BUILD_SIDE_WHITE : BUILD_SIDE_BLACK);
+        for (auto e = range.first; e != range.second; ++e) {
+            const Move m = e->move ? engine_move(e->move, legal) : 0;
+            const int code = m ? book_move_code(m) : -1;
+            if (!m) summary.illegalEntries++;
+            else if (!e->weight) summary.zeroWeights++;
+            else if (!kept_side) continue;
+            else if (code < 0) summary.rookPromotions++;
+            else tally[HashKey & BOOK_KEY_MASK][uint16_t(code)].polyglotWeight += e->weight;
+        }
+    }
+
+    // Walks the positions after each legal move of the current one.
+    void follow(const std::vector<Move>& legal, int ply) {
         for (const Move m : legal) {
             make_move(m);
             position(ply + 1);
@@ -152,7 +195,7 @@
     summary.polyglotEntries += entries.size();
     set_fen(START_FEN);
     Ply = 0;
-    Walk walk{entries, options, tally, summary, {}};
+    Walk walk{entries, options, tally, summary, missing_side(entries), {}};
     const uint64_t reached_before = summary.polyglotReached;
     walk.position(0);
     summary.unreachedEntries += entries.size() - (summary.polyglotReached - reached_before);
